The attachment tests only accept pastes that decode to eight bytes or fewer, and they report a bad symbol only near the start of the text. Real screenshots are far larger, and decoding runs over every character, so it is the part someone will want to speed up. Today a faster decoder could garble a zero byte, a rare symbol or a short tail without a test failing. Please cover pastes from one byte up to tens of kilobytes, and bad symbols at the start, middle and end, so that results stay fixed.

The work in store_pasted_attachment that grows with the size of a paste includes turning the Base64 text into bytes. This file is a test, so it has no hot path of its own to make faster. What it can do for performance is hold the decoder's results firmly enough that the decoder can be rewritten for speed. I want to close that gap first, because a quick decoder with a weak test is worse than a slow one.

The known data here is tiny. kPng is twelve characters and stands for the eight bytes in kPngBytes, and the comment beside it says that none of those bytes is zero. The paste that reads back as "foo" is three bytes long. On data like this, a decoder that handles long runs in blocks might never enter its block loop, and the tests would exercise only its leftover handling.

The symbols are just as thin. The text iVBORw0KGgo= contains neither the plus sign nor the slash, which are the last two symbols of the standard alphabet. It ends in one padding character, and three bytes such as "foo" need none, so neither of these pastes ends in two. A lookup table with a wrong entry for the slash, or a tail branch that drops the single byte before two padding characters, would get past both.

To cover this I need bytes whose values are easy to state and whose Base64 text does not come from the program. Pasting a long literal into the file would be unreadable, and nobody could check it by eye. I prefer to generate counting bytes, 0 to 255 and round again, and to encode them with a short, plain encoder in the test. It works on one group of three bytes at a time, and since speed does not matter there, it can stay obvious.

An encoder in a test can be wrong too, so it has to be tied to something fixed. Before the loop, the new test asserts that encoding kPngBytes gives exactly kPng, a pair that already stands in this file. If both the encoder and the decoder had the same mistake in a symbol, that short pair might miss it, but the encoder's alphabet is written out in its normal order and can be checked by reading.

The sizes are chosen by what they reach. One, two and three bytes are a last group alone, with two, one and no padding characters, and four to six bytes put one full group before the same tails. At 768 bytes the counting pattern has started a group at every byte value, because 3 and 256 share no factor. That puts all 64 symbols in all four positions of a group. The neighbours 767 and 769 add the padded tails.

The largest sizes lie around 49152 bytes, which encode to 65536 characters. That is long enough for any reasonable block loop to run many times and for an output buffer to grow, yet small enough to keep the test light. The header of store_pasted_attachment mentions no size limit, and ordinary screenshots are larger than this, so I expect these pastes to be accepted as they are now.

Two inputs show the difference. A single zero byte is encoded as AA==, and the file on disk must then hold one byte with the value zero; in the present lines no accepted paste has that shape. For 768 bytes the text has 1024 characters with no padding, and the file must hold all 768 bytes in order. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, so that a mismatch does not print tens of kilobytes of binary data.

Refusals need the same care, because a decoder that checks whole blocks at once easily loses the exact position of a bad symbol. The present cases name symbol 58 at offset 4 and symbol 10 at offset 8. I add the colon as the first and as the last of twelve characters, with offsets 0 and 11 in the expected messages. Both inputs have a length divisible by four, so the colon is the only thing wrong with them and no padding message can compete.

A separate test then puts a colon into the 65536-character text at offset 76, at four consecutive offsets from 32768, and at 65535, the final character. The four in a row take in each position of a group of four. For offset 32770, for example, the expected text is "Invalid symbol 58, offset 32770.". I keep to the colon because its refusal is already established, whereas a line break at the very end might be treated as something to trim, and I do not want to assert a behaviour that nothing here settles.

These long inputs stay out of the existing table, because its loop puts the data into the trace and a failure would then print the whole text. In the new test the trace is just the offset. It ends by checking that clips does not exist under root, as the present refusal test does, so a decoder that writes output as it goes and only later meets the bad symbol would be caught leaving a folder behind.

All the accepted pastes share one time and no name, so they clash with one another. The header promises a counter in that case, and reading back through saved->path works whichever number is given. The encoder and the counting bytes need cstddef, string and string_view, which I include directly. The opening comment also has to say what the new tests are for, so that whoever speeds up the decoding knows where its results are held. No existing check changes.

@@ -3,11 +3,17 @@
  * path, Markdown link and message with the bytes found on disk. The fixture sets the time zone and
  * lays out a temporary data directory before a test body runs, since the expected paths contain
  * the date and time. One table covers folder, name and extension, and the other tests cover a name
- * clash within one second and pastes that must be refused.
+ * clash within one second, pastes that must be refused, and pastes from one byte to about 64 KiB
+ * of Base64. Decoding runs over every character of a paste, and those last tests hold its results
+ * in place for anyone who makes it faster.
  */
 #include "commands/notes/notes_attachments.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "storage/files/files.h"
 #include "expect_error.h"
@@ -28,6 +34,32 @@
 // The eight bytes that kPng decodes to. None of them is zero, so building the string from a
 // literal without a length loses nothing.
 const std::string kPngBytes = "\x89PNG\r\n\x1a\n";
+
+// `count` bytes that run through the values 0 to 255 again and again.
+std::string counting_bytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
+// The padded Base64 text of `bytes`, one group of three at a time. Written for reading, not for
+// speed: it is what the program's decoding is measured against.
+std::string base64_of(std::string_view bytes) {
+  constexpr std::string_view kSymbols =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += k <= group.size() ? kSymbols[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return text;
+}
 
 class AttachmentsTest : public ::testing::Test {
  protected:
@@ -120,6 +152,24 @@
   EXPECT_EQ(read_file(root / second->path), "foo");
 }
 
+TEST_F(AttachmentsTest, PastesOfManySizesKeepEveryByte) {
+  ASSERT_EQ(base64_of(kPngBytes), kPng);
+  // Each run of three sizes has all three tails: two, one and no padding characters. From 768
+  // bytes on, each of the 64 symbols stands in each of the four places of a group. 49152 bytes
+  // make 65536 characters.
+  const std::size_t sizes[] = {1, 2, 3, 4, 5, 6, 767, 768, 769, 49151, 49152, 49153};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = counting_bytes(size);
+    auto saved = store_pasted_attachment(root, base64_of(bytes), "image/png", std::nullopt, kAt);
+    ASSERT_TRUE(saved) << saved.error();
+    const std::string kept = read_file(root / saved->path);
+    EXPECT_EQ(kept.size(), size);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(kept == bytes);
+  }
+}
+
 TEST_F(AttachmentsTest, FailuresLeaveNoFile) {
   // Symbol 58 is the colon at index 4 of "data:", so a whole data URL is refused at its prefix.
   // Symbol 10 is the line break after eight valid characters. The last input has 11 characters,
@@ -128,6 +178,9 @@
       {"", "Attachment is empty"},
       {"data:image/png;base64,iVBORw0KGgo=", "Invalid symbol 58, offset 4."},
       {"iVBORw0K\nGgo=", "Invalid symbol 10, offset 8."},
+      // The colon as the first and as the last of twelve characters.
+      {":VBORw0KGgo=", "Invalid symbol 58, offset 0."},
+      {"iVBORw0KGgo:", "Invalid symbol 58, offset 11."},
       {"iVBORw0KGgo", "Invalid padding"},
   };
   for (const auto& [data, error] : cases) {
@@ -149,5 +202,19 @@
   EXPECT_EQ(nul->path, "imports/other/20240305-14-07-09-a.txt");
 }
 
+TEST_F(AttachmentsTest, BadSymbolInALongPasteIsNamedByItsOffset) {
+  const std::string good = base64_of(counting_bytes(49152));
+  // The four offsets in a row are the four places of one group; 65535 is the last character.
+  const std::size_t offsets[] = {76, 32768, 32769, 32770, 32771, 65535};
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    std::string data = good;
+    data.at(offset) = ':';
+    auto saved = store_pasted_attachment(root, data, "image/png", std::nullopt, kAt);
+    expect_error(saved, "Invalid symbol 58, offset " + std::to_string(offset) + ".");
+  }
+  EXPECT_FALSE(fs::exists(root / "clips"));
+}
+
 }  // namespace
 }  // namespace penlore
